Deleting a folder leaves stale references in the messages table. Messages lying in the folder or its subfolders go to the trash with their origin cleared. A message that was moved out earlier, however, and so sits in another folder, still has the deleted folder's id as its origin. Anything that later reads that origin gets the id of a folder that no longer exists.

After a deletion, no message should name a removed folder as its origin, subfolders included. Messages moved out earlier stay where they are. The trash counts and the refusal for an account without a trash folder must stay as they are.

The DELETE handler resolves the folder, refuses system folders, looks up the account's trash and then works through the subtree in one transaction. For each folder id it runs two statements: an UPDATE on messages and a DELETE on folders. The UPDATE sets folder_id to the trash and origin_folder_id to NULL, but its condition is only folder_id = ?. It therefore reaches the messages that are in the folder at that moment and no others.

The messages table has two columns that can hold a folder's id. The comment in the loop says why the origin is cleared: the folder the messages came from will no longer exist. That reason applies just as well to a message that left the folder earlier and has its id in origin_folder_id while folder_id names another folder. The present statement does not match such a message, so it keeps the id of a row that the next statement deletes.

Take a folder with id acc-1-f7 and two messages. Message m1 has folder_id acc-1-f7 and a NULL origin. Message m2 is already in the trash, with origin_folder_id acc-1-f7. Under the present lines, m1 moves to the trash and its origin is NULL, while m2 is untouched and still names acc-1-f7 after that row is gone. Under the new lines m1 ends the same way, and m2 stays in the trash with a NULL origin.

The same happens one level down. Suppose acc-1-f7 has a subfolder acc-1-f8, and message m3 lies in the archive with origin acc-1-f8. Deleting acc-1-f7 deletes both folder rows, because the loop goes over the whole subtree, but m3 keeps acc-1-f8 as its origin. The cleanup therefore has to run for every id in the subtree, not just for the folder named in the request.

I expect that the origin is there so that a message can be put back where it came from, and that the message routes write it when they move a message. I have to check how those routes treat a NULL origin. It should be a state they already handle, because the present deletion produces it for every message it moves to the trash. Clearing the stale origins gives these messages the same state and introduces no new one.

One alternative is to make each reader of origin_folder_id check that the folder still exists. That would spread the rule over every place that reads the column, and the table would still hold false data. The deletion is the one moment when the set of vanishing ids is known exactly, and it already writes to messages inside a transaction, so the repair belongs there.

Another alternative is to widen the existing UPDATE to folder_id = ? OR origin_folder_id = ?. That would be wrong, because the same statement also sets folder_id to the trash. Message m3 would then be pulled out of the archive merely because it once lay in a deleted folder. The two groups need different treatment, so I use two statements: one moves messages and clears their origin, and the other only clears the origin.

I put those two statements in a small helper, releaseMessages, which handles one folder id. The complete sequence goes into deleteFolders, next to subtree, whose order it depends on. With a third kind of write, the handler's nested loop would become hard to follow, and the order of the steps deserves to be stated once. The handler is then left with the request-level checks and the transaction.

The order I choose is references first and rows last. All messages of all the folders are released before any folder row goes. After that the rows are deleted from the end of the list. subtree appends children after the parent it finds them under, so walking the list backwards deletes every child before its parent. For acc-1-f7 and acc-1-f8 this means that acc-1-f8 goes first. The present loop deletes the parent first, which for a moment leaves a child whose parent_id names a missing row. Nothing outside the transaction should observe that, but the new order avoids it at no cost.

The missing-trash refusal currently sits inside the loop and is tested on every turn, although the value of trash does not change between turns. I move it in front of the transaction. The outcome for the client is the same: the subtree always contains the folder itself, so the present check already fires on the first turn, before any write. The status, the no_trash code and the message text do not change.

The recount of the trash stays one statement after all the moves, with the same three binds. Clearing an origin changes neither folder_id nor is_read, so it cannot affect unread_count or total_count. The other folders need no recount either, since a message that only loses its origin remains in its folder. If m1 is unread and m2 is read, the trash ends with a total of two and one unread, both before and after the change.

The transaction matters more now, because more statements have to succeed together. Database::transaction rolls back when the callable throws, and a failed statement throws, so a failure halfway leaves messages and folders as they were. I keep the subtree query inside the transaction as well. deleteFolders relies on its caller for this, so its comment says so.

One case stays deliberately as it is. A message in a deleted folder may have an origin that survives, for example the inbox. The present UPDATE clears that origin too when it moves the message to the trash, and I keep this. The task concerns origins that point at removed folders, and preserving a surviving origin would be a different behaviour that nobody has asked for.

A test should create a folder with a subfolder, place one message in each, and have one message in the trash and one in the archive whose origins are the folder and the subfolder. After the DELETE, no row in messages should have either id in folder_id or origin_folder_id, the archived message should still be in the archive, and the trash counts should match its messages. A message whose origin is an unrelated folder should keep that origin, provided it lies outside the deleted subtree. A second test can delete a folder in an account without a trash and check that the answer is 409 no_trash and that the origins are unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Handles the requests on an account's folders, reading and writing the folders table and, on
-// deletion, the messages table. Most handlers start from target, which returns the account row and
+// Handles the requests on an account's folders, reading and writing the folders table. Deletion
+// also writes the messages table: both the messages in a deleted folder and those elsewhere that
+// name it as their origin. Most handlers start from target, which returns the account row and
 // the folder row together in this struct. Rename and delete then refuse system folders before they
 // write anything, and create and rename check that the name is free. Changed folders are read back
 // from the store for the answer, so the client sees what was saved.
@@ -58,7 +59,8 @@
                                   QStringLiteral("A folder of that name exists here"));
 }
 
-// The folder and every folder under it.
+// The folder and every folder under it, each parent before its children. deleteFolders relies on
+// that order.
 QStringList subtree(Database &db, const QString &folderId)
 {
     // The list grows while the index walks it, so size() must be read again on each turn. For a
@@ -70,6 +72,38 @@
              db.all(QStringLiteral("SELECT id FROM folders WHERE parent_id = ?"), {ids[i]}))
             ids.append(idOf(child));
     return ids;
+}
+
+// Clears the messages table of a folder that is about to be deleted. Both folder_id and
+// origin_folder_id can hold the folder's id, and neither may keep it once the row is gone.
+void releaseMessages(Database &db, const QString &folderId, const QString &trashId)
+{
+    // What lies in the folder moves to the trash, without an origin to go back to.
+    db.exec(QStringLiteral("UPDATE messages SET folder_id = ?, origin_folder_id = NULL WHERE folder_id = ?"),
+            {trashId, folderId});
+    // What was moved out of it earlier stays where it is now and only forgets where it came from.
+    db.exec(QStringLiteral("UPDATE messages SET origin_folder_id = NULL WHERE origin_folder_id = ?"),
+            {folderId});
+}
+
+// Deletes the folders, listed parents first as subtree returns them, and keeps their messages in
+// the trash. The caller opens the transaction, since the steps only make sense together.
+void deleteFolders(Database &db, const QStringList &ids, const QString &trashId)
+{
+    // All messages are released before the first folder row goes, so that no message refers to a
+    // missing folder at any point.
+    for (const QString &id : ids)
+        releaseMessages(db, id, trashId);
+    // Backwards, so that each child goes before its parent.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        db.exec(QStringLiteral("DELETE FROM folders WHERE id = ?"), {*it});
+    // Recounted from the messages once all have moved, rather than added up folder by folder. No
+    // other folder needs it: a message that only lost its origin has not moved.
+    db.exec(QStringLiteral(
+                "UPDATE folders SET "
+                "unread_count = (SELECT COUNT(*) FROM messages WHERE folder_id = ? AND is_read = 0), "
+                "total_count = (SELECT COUNT(*) FROM messages WHERE folder_id = ?) WHERE id = ?"),
+            {trashId, trashId, trashId});
 }
 
 } // namespace
@@ -121,7 +155,8 @@
         return Response::data(folderById(server, idOf(t.folder)));
     });
 
-    // Subfolders go too; their messages go to the trash.
+    // Subfolders go too; their messages go to the trash. Messages that had already left one of
+    // these folders stay where they are, but no longer name it as their origin.
     server.route(
         QStringLiteral("DELETE"), kAccountPath + QStringLiteral("/folders/{folderId}"),
         [&server](Request &request) {
@@ -130,32 +165,13 @@
             Database &db = server.db();
             const QString accountId = idOf(t.account);
             const QString trash = systemFolderId(db, accountId, QStringLiteral("TRASH"));
-            db.transaction([&] {
-                // The whole subtree is collected before the first deletion, since parents go first
-                // and their children could still be needed to find the rest. It always holds the
-                // folder itself, so a missing trash is refused on the first turn, before any
-                // write.
-                for (const QString &id : subtree(db, idOf(t.folder))) {
-                    if (trash.isEmpty())
-                        throw HttpError::conflict(QStringLiteral("no_trash"),
-                                                  QStringLiteral("The account has no trash folder"));
-                    // Messages move before their folder's row goes. Their origin is cleared
-                    // because the folder they came from will no longer exist.
-                    db.exec(
-                        QStringLiteral(
-                            "UPDATE messages SET folder_id = ?, origin_folder_id = NULL WHERE folder_id = ?"),
-                        {trash, id});
-                    db.exec(QStringLiteral("DELETE FROM folders WHERE id = ?"), {id});
-                }
-                // Recounted from the messages once all have moved, rather than added up folder by
-                // folder.
-                db.exec(
-                    QStringLiteral(
-                        "UPDATE folders SET "
-                        "unread_count = (SELECT COUNT(*) FROM messages WHERE folder_id = ? AND is_read = 0), "
-                        "total_count = (SELECT COUNT(*) FROM messages WHERE folder_id = ?) WHERE id = ?"),
-                    {trash, trash, trash});
-            });
+            // Refused before any write: without a trash the messages would have nowhere to go.
+            if (trash.isEmpty())
+                throw HttpError::conflict(QStringLiteral("no_trash"),
+                                          QStringLiteral("The account has no trash folder"));
+            // The whole subtree is collected before the first deletion, since the rows are needed
+            // to find it.
+            db.transaction([&] { deleteFolders(db, subtree(db, idOf(t.folder)), trash); });
             return Response::noContent();
         });
 
